The writing test only converts UTF-16 texts of three units on their own. A conversion that goes wrong when those units have ordinary text before and after them would pass unnoticed, although the four-byte reading cases are already checked amid ASCII. Please check each writing case amid ASCII as well as alone.

When a writing check fails, the message should also show the UTF-16 input. Today it gives only the expected UTF-8, in which unpaired surrogates have all become U+FFFD, so the failing input cannot be recovered from it. The opening comment should mention the writing cases too.

The writing test builds a `std::u16string` of exactly three units, `{unit, second, third}`, and compares `fl::i18n::to_string(text)` with `naiveToUtf8(text)`. That is the only form in which a UTF-16 text reaches the conversion here. The opening comment promises texts alone and amid ASCII, but it speaks only of bytes and does not mention the writing direction at all. So there are two gaps in the same few lines: missing context around the units, and a comment that does not say what the test covers.

The context matters because a fast conversion probably treats long runs of ASCII differently from other units, perhaps several at a time. A three-unit text may be too short to enter such a path, and it certainly never leaves one to handle a surrogate and then goes back to ASCII. The places where an implementation switches between the two are where an offset can slip, and nothing in the present assertion exercises them with this many units on either side.

The second weakness is the failure message. It streams `quoted(naiveToUtf8(text))`, and the comment above it admits that this is the output rather than the input. The naive conversion turns each unpaired surrogate into U+FFFD, so the message loses exactly the information I would need. Take the text 0xD800, 0x0000, 0x0000 and the text 0xDFFF, 0x0000, 0x0000. Both have the expected bytes EF BF BD 00 00, and so does the text that starts with a genuine 0xFFFD. If one of them fails, the message reads the same for all three. The test parameter narrows down the high byte of the first unit, but not the low byte.

I therefore want a small function, `quotedUnits`, that writes UTF-16 units in a form that distinguishes them. Printable ASCII appears as itself, except for the quotation mark and the backslash, and every other unit appears as `\u` with four hexadecimal digits. For the first text above it gives `u"\uD800\u0000\u0000"`, and for the second `u"\uDFFF\u0000\u0000"`. Because the number of digits is fixed, a letter that follows an escape cannot be mistaken for part of it. This follows the convention of `quoted`, which also leaves printable ASCII alone and escapes the rest.

I considered passing the raw memory of the units to `quoted` instead. That would need a cast to bytes, and the order of the two bytes in each unit would depend on the machine, so the reader would have to swap them mentally. Converting to UTF-8 first is what the test does now, and it is the source of the ambiguity. Writing the units directly is short enough to live beside `toByte` in this test. I keep the quoted expected bytes in the message after the input, since they are still useful for comparison.

For the context, I use the same shape that the opening comment describes for the four-byte texts: the units alone, then the units with ASCII on both sides. Eight ASCII units go before them and nine after, so the surrounded text has 20 units. Take 0xD83D, 0xDE00, 0xFFFF as an example. Alone, the expected result is F0 9F 98 80 EF BF BF, as today. Amid ASCII it is the eight bytes of `abcdefgh`, the same seven bytes, and the nine bytes of `ijklmnopq`, 24 bytes in total. Today that second text is not tried.

The surroundings also change what a surrogate at the edge of the three units means. If the third unit is an unpaired high surrogate, in the present form the text simply ends there. With ASCII after it, the conversion has to look at the next unit, `i`, find that it is not a low surrogate, write U+FFFD and still write the `i`. In the same way, a low surrogate in the first place is preceded by `h` instead of by nothing. None of the ASCII can pair with a surrogate, so the expected result always follows from `naiveToUtf8` on the whole text.

Two comparisons per case call for a helper in the fixture, which I name `expectWritingAgreement`. It converts once with the naive function, asserts, and increments `count_`. One detail needs care: a failing `ASSERT_EQ` leaves only the function in which it stands. At present it stands directly in the loops and ends the test at the first failure. Once it moves into a helper, the loops have to check `HasFatalFailure()` and return, or a single defect would produce a flood of messages.

The visible side effect is the recorded property `inputs`. It counts checked inputs, and for the writing test it doubles, because each combination is now checked in two forms. That agrees with the comment on `TearDown`, so neither the comment nor the counter needs to change. The running time of that test grows as well, and by more than double because the second text is longer, but building the quoted message costs nothing unless an assertion fails.

Two comments must follow the behaviour. The opening one should list the UTF-16 texts alongside the byte texts. The one on the fixture calls the parameter the first byte of every text, or the high byte of the first unit, which no longer holds for the writing test once ASCII precedes the units, so it needs to set the surrounding ASCII apart. What the test itself should pin down is that every combination it already builds converts as the naive function says in both forms. The existing comparison of the bare three units stays exactly as strict as it is.

@@ -1,6 +1,7 @@
-// All texts of three bytes, and all texts of four bytes that begin a four-byte sequence with one
-// representative per class of the remaining bytes, alone and amid ASCII: they convert as the naive
-// conversion does.
+// All texts of three bytes; all texts of four bytes that begin a four-byte sequence with one
+// representative per class of the remaining bytes, alone and amid ASCII; and all UTF-16 units,
+// each followed by two units from the borders of the classes, alone and amid ASCII: they convert
+// as the naive conversion does.
 
 #include <cstddef>
 #include <string>
@@ -20,6 +21,26 @@
 using test_support::naiveToUtf8;
 using test_support::quoted;
 
+// Writes UTF-16 units so that different texts always look different, unpaired surrogates included:
+// printable ASCII as it is, except the quotation mark and the backslash, and every other unit as
+// \uHHHH.
+std::string quotedUnits(std::u16string_view units) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "u\"";
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
+
 // Casts through unsigned char so values 128 to 255 keep their bit pattern whether or not char is
 // signed.
 char toByte(int value) {
@@ -27,7 +48,8 @@
 }
 
 // The parameter, 0 to 255, is the first byte of every text in the reading tests and the high byte
-// of the first UTF-16 unit in the writing test.
+// of the first UTF-16 unit in the writing test, not counting the ASCII that surrounds some of the
+// texts.
 class TextsStartingWith : public ::testing::TestWithParam<int> {
  protected:
   // Converts the text at the end of readable memory.
@@ -38,6 +60,15 @@
     const std::string_view placed = memory_.place(text);
     ASSERT_EQ(fl::i18n::to_ustring(placed), expected) << quoted(text);
     ASSERT_EQ(fl::i18n::utf8_to_ustring(placed), expected) << quoted(text);
+    ++count_;
+  }
+
+  // Converts UTF-16 units to UTF-8. The failure message shows the units first, because the expected
+  // bytes are the same for every unpaired surrogate.
+  void expectWritingAgreement(const std::u16string& units) {
+    const std::string expected = naiveToUtf8(units);
+    ASSERT_EQ(fl::i18n::to_string(units), expected)
+        << quotedUnits(units) << " should become " << quoted(expected);
     ++count_;
   }
 
@@ -101,9 +132,14 @@
     for (const char16_t second : kBorders) {
       for (const char16_t third : kBorders) {
         const std::u16string text = {unit, second, third};
-        // The failure message quotes the naive UTF-8 output, not the UTF-16 input.
-        ASSERT_EQ(fl::i18n::to_string(text), naiveToUtf8(text)) << quoted(naiveToUtf8(text));
-        ++count_;
+        expectWritingAgreement(text);
+        // Eight ASCII units before and nine after, so the three units start at an offset, and a
+        // surrogate in the last place is followed by more text instead of the end.
+        expectWritingAgreement(u"abcdefgh" + text + u"ijklmnopq");
+        // A failed ASSERT only leaves the helper, so the loops have to stop here.
+        if (HasFatalFailure()) {
+          return;
+        }
       }
     }
   }
